The play-flow tests say little about what one level hands to the next. After a completed level is restarted, the test checks the scene's name, which is the same before and after, so a restart that never happens could pass. No test checks that the next level begins at normal speed with its stars back and its result and fail panels closed, or that the cash label shows what was earned earlier. Please cover these transitions after a completion, a failure, a restart and a return to the menu, including the double reward taken after a real completion.

The tests check well what happens inside one gameplay scene, but they say much less about the step from one scene to the next. That step matters because the game deliberately ends a level in an unusual state: the time scale is 0.00001, a panel is open, and after a failure the stars are hidden. If any of this reaches the next level, the player sees a frozen game or a level that is already partly lost.

The clearest weakness is in `RestartAfterCompletionReplaysTheSameLevel`. It calls `OnCompleteRestart`, runs two frames, and then expects the active scene to be called "VRO_GamePlay". The completed scene already has that name, so the check gives the same answer whether or not a reload takes place. The `level_number` check shows only that the store went from 6 back to 5, and a store write needs no new scene.

The engine offers a direct answer in `sceneGeneration()`, which counts scene replacements. I take its value before the restart and require a different one afterwards. The alternative is to compare controller addresses through `VRO_PlayUI::inst`, but a new object can be allocated where the old one was, so an equal address proves nothing. A counter has no such ambiguity.

I keep the existing checks at two frames exactly where they are and put the wait for the new scene after them. `RunIntoNewScene` runs at most 120 frames until the counter moves, then one more frame in which the new controller starts, and then waits for `LevelInstantiated` under the same frame limit. `Play` in the shared fixture waits for that flag in the same way. If the reload has already happened within the two frames, the first loop simply does nothing.

What a level should find at its start is the same whichever way the previous one ended, so I want to state it once. `ExpectCleanStart` asks for a time scale of 1, a `failXCount` of zero, three visible stars, a closed `FailPanel` and no open result panel. Writing these out separately after a completion, a failure and a restart would let the lists drift apart.

The time scale of 1 can be relied on, because it already follows from the completion cases. They run one after another in one game, and each ends with the clock at 0.00001. The next case still completes between 3.9 and 4.1 seconds, although its 4 s wait counts scaled time. So the clock must be back to normal by then, probably because the gameplay scene resets it while it loads. The new check names that fact directly, where a broken reset today would show up only as a completion that never arrives.

The completion cases also gain more at 3.9 seconds. At present only `level_number` is checked there, under a comment that says nothing happens before 4 s. I extend this to `compare`, to the cash and to the result panels. For level 3 with a stored cash of 100, that means `level_number` 3, `compare` 3, cash 100 and no panel open. At 4.1 seconds the present expectations take over, with `CityUnlockPanel` as the open one.

The loop over the three panel names moves into `ExpectResultPanel`, because the clean start needs the same question with the answer "none". The completion case passes `c.panel` and still gets one comparison for each panel, with the panel's name in the failure message. An empty name matches no panel, so all three must then be closed. The helper also asserts that each panel is found, so a renamed panel gives a readable failure and not a null dereference.

For failures there are two situations, and I put both into one new test. The first is a restart after two hits: the new scene must count from zero, so two further hits must leave `FailPanel` closed and the third must open it. If the old hits survived, the first hit after the restart would already be the third. The second is a level started after a complete failure, when the clock is nearly stopped. For that I use `Play`, since the point is the state of the next level and not which button leads there.

The existing three-hit test gets an expectation between its first and second hit. Its comment says that hits hide the stars in index order, but the present lines look only after two calls, when `stars[0]` and `stars[1]` are both hidden. An implementation that hid them in the opposite order would pass. After one call I now expect `stars[0]` to be hidden and the other two to be visible, with `FailPanel` still closed.

Cash needs the opposite treatment, because it has to survive. `CoinsAndProgressSurviveARestartAndAReturnToTheMenu` follows the stored value from 40 to 60 and then to 70, but it does not look at what the player reads. After the restart I expect `Cashin` to show "60". After the return to the menu I start level 2 again and expect "70". The same test now also requires that the scene counter moves on the restart, so that the 60 is really read from a new scene.

The double-reward test sets `CASHNUM`, the cash and the clock by hand. That is a good way to pin the timing, but it does not connect the offer to a real completion. The new test completes level 0 with 100 in cash, reads the reward that was drawn, and presses `watchVideo` with the clock as the completion left it. With a reward of 450 the cash goes from 100 to 550 and then to 1450, so the level pays 1350 in all, the figure in the "New Reward" line. The expectations are relative to `CASHNUM`, because the reward is random.

The existing double-reward test also claims in its name that the payment comes once, yet its last wait of 2.6 seconds is followed only by checks on visibility. I repeat the cash check there, so a second payment in that time would be caught: 2500 must still be 2500. The new test makes the same check after its own wait, and then starts level 1 and expects both a clean start and the same stored cash.

I leave some things open on purpose. I do not state what the volume is in a level started after a failure, because these lines establish only that failing sets it to zero. I also do not state what completing an already passed level does to `compare`. Both depend on the controller's code and would have to be checked there first. Everything I do expect follows from behaviour that the tests already establish or describe, so the game itself needs no change.

@@ -16,6 +16,37 @@
 class PlayFlowTest : public HostedGameTest {
   protected:
     PlayFlowTest() : HostedGameTest(7, AdManager::Removed) {}
+
+    // Checks all three panels a completion can open: only `open` may be active, and with an
+    // empty name none of them may be.
+    void ExpectResultPanel(const std::string& open) {
+        for (const char* name : {"CompletePanel", "CityUnlockPanel", "DesertUnlockPanel"}) {
+            engine::GameObject* panel = e().activeScene()->Find(std::string("Canvas/") + name);
+            ASSERT_NE(panel, nullptr) << name;
+            EXPECT_EQ(panel->activeSelf(), name == open) << name;
+        }
+    }
+
+    // What a level must find when it begins, however the one before it ended: a clock at normal
+    // speed, no hits counted, all three stars and neither a fail nor a result panel.
+    void ExpectCleanStart(VRO_PlayUI& ui) {
+        EXPECT_FLOAT_EQ(e().clocks().timeScale(), 1.0f);
+        EXPECT_EQ(ui.failXCount, 0);
+        ASSERT_GE(ui.stars.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(ui.stars[i]->activeSelf()) << "star " << i;
+        EXPECT_FALSE(ui.FailPanel->activeSelf());
+        ExpectResultPanel("");
+    }
+
+    // Runs until the scene counted by `generation` has been replaced, one frame more for the new
+    // controller to start, and then, as Play does, until its level is in.
+    void RunIntoNewScene(std::uint64_t generation) {
+        for (int i = 0; i < 120 && e().sceneGeneration() == generation; ++i) e().Frame(1.0 / 60);
+        ASSERT_NE(e().sceneGeneration(), generation) << "the scene was not replaced";
+        e().Frame(1.0 / 60);
+        for (int i = 0; i < 120 && !VRO_PlayUI::LevelInstantiated; ++i) e().Frame(1.0 / 60);
+        ASSERT_TRUE(VRO_PlayUI::inst);
+    }
 };
 
 TEST_F(PlayFlowTest, CompletionPaysAdvancesAndOpensTheRightPanel) {
@@ -38,9 +69,16 @@
         store().SetInt(keys::compare, c.level);
         store().SetInt(keys::cash, 100);
         VRO_PlayUI& ui = Play(c.level);
+        // From the second case on, the scene before this one ended with a panel open and its
+        // clock nearly stopped.
+        ExpectCleanStart(ui);
         ui.StartSequence(ui.completefun());
         Run(3.9);
-        EXPECT_EQ(store().GetInt(keys::level_number), c.level);  // nothing before 4 s
+        // Nothing before 4 s: no progress, no pay and no panel.
+        EXPECT_EQ(store().GetInt(keys::level_number), c.level);
+        EXPECT_EQ(store().GetInt(keys::compare), c.level);
+        EXPECT_EQ(store().GetInt(keys::cash), 100);
+        ExpectResultPanel("");
         // 3.9 + 0.2 = 4.1 s, just past the 4 s wait.
         Run(0.2);
         EXPECT_EQ(store().GetInt(keys::level_number), c.level + 1);
@@ -56,11 +94,7 @@
         // Time is almost stopped, not fully. At this scale a wait of 4 scaled seconds would take
         // 400,000 s, so the scale has to go back to 1 before the sequence can run a second time.
         EXPECT_FLOAT_EQ(e().clocks().timeScale(), 0.00001f);
-        // Checks all three panels, so exactly one of them may be open.
-        for (const auto* name : {"CompletePanel", "CityUnlockPanel", "DesertUnlockPanel"})
-            EXPECT_EQ(e().activeScene()->Find(std::string("Canvas/") + name)->activeSelf(),
-                      std::string(name) == c.panel)
-                << name;
+        ExpectResultPanel(c.panel);
         // A second completion in the same scene pays again but does not advance again.
         const int cash = store().GetInt(keys::cash);
         e().clocks().SetTimeScale(1.0f);  // its 4 s count scaled time
@@ -81,11 +115,36 @@
     ASSERT_EQ(store().GetInt(keys::level_number), 6);
     // Completion has already moved level_number on to 6. The restart has to take it back to 5,
     // while compare keeps the 6 that was reached.
+    const std::uint64_t completed = e().sceneGeneration();
     ui.OnCompleteRestart();
     Run(2.0 / 60);
     EXPECT_EQ(store().GetInt(keys::level_number), 5);
     EXPECT_EQ(store().GetInt(keys::compare), 6);
     EXPECT_EQ(e().activeScene()->name(), "VRO_GamePlay");
+    // The completed scene had the same name, so only the count of scenes shows a real restart.
+    ASSERT_NO_FATAL_FAILURE(RunIntoNewScene(completed));
+    EXPECT_EQ(e().activeScene()->name(), "VRO_GamePlay");
+    ExpectCleanStart(*VRO_PlayUI::inst);
+}
+
+TEST_F(PlayFlowTest, HitsAndFailureDoNotReachTheNextLevel) {
+    VRO_PlayUI& first = Play(9);
+    first.failcall();
+    first.failcall();
+    const std::uint64_t hitTwice = e().sceneGeneration();
+    first.OnRestart();
+    ASSERT_NO_FATAL_FAILURE(RunIntoNewScene(hitTwice));
+    VRO_PlayUI& second = *VRO_PlayUI::inst;
+    ExpectCleanStart(second);
+    // Had the two hits before the restart still counted, the first one here would be the third.
+    second.failcall();
+    second.failcall();
+    EXPECT_FALSE(second.FailPanel->activeSelf());
+    second.failcall();
+    ASSERT_TRUE(second.FailPanel->activeSelf());
+    ASSERT_FLOAT_EQ(e().clocks().timeScale(), 0.00001f);
+    // This time the level before was lost, and its clock was left nearly stopped.
+    ExpectCleanStart(Play(9));
 }
 
 TEST_F(PlayFlowTest, ThirdObstacleHitFailsTheLevelAndTwoOnlyHideStars) {
@@ -93,7 +152,12 @@
     // The calls run back to back with no frame between them, so stars, panels, clock and volume
     // must all change inside failcall itself. Hits hide the stars in index order, and RcPanel
     // stays up until the third.
+    ExpectCleanStart(ui);
     ui.failcall();
+    EXPECT_FALSE(ui.stars[0]->activeSelf());
+    EXPECT_TRUE(ui.stars[1]->activeSelf());
+    EXPECT_TRUE(ui.stars[2]->activeSelf());
+    EXPECT_FALSE(ui.FailPanel->activeSelf());
     ui.failcall();
     EXPECT_FALSE(ui.stars[0]->activeSelf());
     EXPECT_FALSE(ui.stars[1]->activeSelf());
@@ -143,11 +207,15 @@
     VRO_PlayUI& ui = Play(2);
     ui.AddCoin(10);
     ui.AddCoin(10);
+    const std::uint64_t played = e().sceneGeneration();
     ui.OnRestart();
     Run(0.5);
     // The ui reference belongs to the scene that was restarted, so from here on the test goes
     // through inst.
+    ASSERT_NE(e().sceneGeneration(), played);
     ASSERT_TRUE(VRO_PlayUI::inst);
+    // The label of the new scene starts from the stored cash.
+    EXPECT_EQ(VRO_PlayUI::inst->Cashin->text, "60");
     EXPECT_EQ(store().GetInt(keys::cash), 60);
     EXPECT_EQ(store().GetInt(keys::level_number), 2);
     VRO_PlayUI::inst->AddCoin(10);
@@ -158,6 +226,10 @@
     EXPECT_EQ(store().GetInt(keys::cash), 70);
     EXPECT_EQ(store().GetInt(keys::level_number), 2);
     EXPECT_EQ(store().GetInt(keys::compare), 6);
+    // A level started from the menu shows what was earned on both sides of the restart.
+    VRO_PlayUI& again = Play(2);
+    EXPECT_EQ(again.Cashin->text, "70");
+    ExpectCleanStart(again);
 }
 
 TEST_F(PlayFlowTest, PanelButtonsReportTheirPressToTheDebugLog) {
@@ -212,6 +284,32 @@
     EXPECT_FALSE(ui.RewardButton->activeSelf());
     EXPECT_TRUE(ui.NewReward->gameObject().activeSelf());
     EXPECT_FALSE(ui.levelReward->gameObject().activeSelf());
+    // Nothing more was paid during the second wait.
+    EXPECT_EQ(store().GetInt(keys::cash), 2500);
+}
+
+TEST_F(PlayFlowTest, DoubleRewardAfterACompletionPaysWhatTheNewRewardLineShows) {
+    store().SetInt(keys::compare, 0);
+    store().SetInt(keys::cash, 100);
+    e().device().SetNetworkReachable(true);
+    VRO_PlayUI& ui = Play(0);
+    ui.StartSequence(ui.completefun());
+    Run(4.5);
+    ExpectResultPanel("CompletePanel");
+    const int reward = ui.CASHNUM;
+    ASSERT_EQ(store().GetInt(keys::cash), 100 + reward);
+    ASSERT_EQ(ui.NewReward->text, "New Reward: " + std::to_string(3 * reward));
+    // The panel and the nearly stopped clock are as the completion left them. With a reward of
+    // 450, cash goes from 550 to 1450: the level has paid 1350 in all.
+    ui.watchVideo();
+    Run(1.55);
+    EXPECT_EQ(store().GetInt(keys::cash), 100 + 3 * reward);
+    Run(2.6);
+    EXPECT_EQ(store().GetInt(keys::cash), 100 + 3 * reward);
+    EXPECT_FALSE(ui.RewardButton->activeSelf());
+    // The next level begins afresh and takes nothing back.
+    ExpectCleanStart(Play(1));
+    EXPECT_EQ(store().GetInt(keys::cash), 100 + 3 * reward);
 }
 
 }  // namespace
